When a request is let in on its login session cookie, the guard already knows which session that is, but it drops the result once the check is done. The handler then has to work the session out from the cookie again. A request admitted on a live session cookie should reach its handler with that `CookieSession` in `Request::extension`, as the router's contract allows. Requests that are refused, public, or authorized by other credentials should leave `extension` untouched. Handlers should also be able to call the declared `cookie_session` to learn which session a cookie names, without a liveness check. Admission decisions and refusal answers must stay as they are.

The knowledge I need already exists, but only briefly. `check_session` takes the cookie digest from `auth.policy.cookie_digest(request)`, combines it with `auth.session_key` and the engine into a local `CookieSession`, and awaits `active()` on it. When the session is live, the function returns `std::nullopt` and the local object is destroyed. The caller learns that the request may pass, but not on which session it passed.

The result type is the cause. An `std::optional<Answer>` holds either a refusal or nothing, so it has no room for a session. `screen` passes the same type upwards, and it takes the request as a `const` reference, so it cannot leave anything on the request either. `admit` also takes a `const` reference today, although the router's `Admission` type hands its check a mutable `Request&` and documents `extension` as the place for what the check learns. The channel to the handler is therefore there, and the guard does not use it.

I want to keep the signature of `screen`, because it is declared in the header and other code may call it. So the sequence of checks moves into an internal function, `run_checks`, which has one additional parameter: a reference to an `std::optional<CookieSession>` that receives the session. `screen` becomes a thin coroutine that supplies a local optional and discards it, so its callers get the same answers as before. `admit` calls `run_checks` directly and uses the session.

A smaller alternative is to leave `screen` alone and let `admit` work out the session after an admission. It would have to repeat the test that the request is neither public nor authorized, because a request can carry a valid bearer token and a stale cookie at the same time. Without that test, the stale session would be passed on as if it had been verified. With it, the credential tests and the cookie digest are computed twice, and two copies of one condition have to stay in step. Passing the session out of the place where `active()` has just answered avoids both problems.

The construction of the `CookieSession` from the cookie moves into `cookie_session`, which the header already declares with exactly this meaning: the session the cookie names, with no statement on whether it is live. Some handlers need that form, since a public request skips `check_session` and gets nothing in `extension`. Probably the session status and logout endpoints are the first to want it. I still have to check that no other source file already defines this function. `check_session` then calls it and keeps only the liveness question, so the two uses cannot differ on which cookie counts.

Take a GET for `/wem/runs` with a well-formed cookie whose session is live, and no Authorization header, in token mode. Under the present lines `check_session` returns `std::nullopt`, `admit` returns the same, and `request.extension` is still empty when the handler runs. Under the new lines the admission result is again `std::nullopt`, but `extension` holds a `CookieSession` with the engine, the key digest and the cookie's digest. The handler reads it with `std::any_cast<CookieSession>(&request.extension)`.

Now take a POST with the same live cookie but an Origin that names another site. The session check passes and fills the optional, and then `check_origin_rules` refuses with 403. `admit` looks at the refusal first, sets the security headers on it, and stores the session only when there is no refusal. So `extension` stays empty for this request, as it does today. An engine failure still gives `auth_unavailable()`, and a session that is not live still goes on to the redirect or the 401, with the optional unset in both cases.

Lifetimes need some care, because these functions are coroutines and the new parameter is a reference. The optional lives in the frame of `admit`, or of `screen`, and both frames stay suspended until `run_checks` has finished. For that reason `screen` has to `co_await` the inner call: returning its awaitable directly would leave a reference to a dead local. Inside `check_session`, the session is moved out only after `active()` has completed.

`admit` has to take `runtime::Request&`, and the lambda in `protect` has to do the same, which matches the `Admission` type. `run_checks` needs a declaration ahead of `admit`, because its body stays where the body of `screen` is now. The file's opening comment says that the admission check runs `screen`, so it has to be corrected as well.

A test should dispatch a request with a live cookie and assert that the handler finds a `CookieSession` whose `digest` equals `policy.cookie_digest(request)`. Further cases should assert an empty `extension` for a bearer request that also carries a cookie, for a public request with a cookie, and in loopback mode. For `cookie_session`, a well-formed cookie of a session that is not live should still give a value, and a request without a cookie should give none.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request may reach the router's handlers, and puts the security headers on
  * refusals and handlers' answers alike. protect installs both parts: an admission check that runs
- * screen, and a wrapper around each handler. screen goes through host, login post, session and
- * origin checks in that order; the first refusal ends it, and an empty result admits the request.
+ * run_checks, and a wrapper around each handler. run_checks, which screen runs too, goes through
+ * host, login post, session and origin checks in that order; the first refusal ends it, and an
+ * empty result admits the request. The admission check also hands the handler the login session
+ * that let its request in.
  * Both the order and the meaning of "empty" matter to every helper here.
  */
 #include "wem/server/access_guard.hpp"
@@ -122,17 +124,21 @@
   return std::nullopt;
 }
 
-// Steps 5 and 6, for a request that is neither public nor authorized.
+// Steps 5 and 6, for a request that is neither public nor authorized. A live session is stored in
+// `admitted_on`, which is left alone in every other case.
 asio::awaitable<std::optional<Answer>> check_session(const AuthState& auth,
-                                                     const runtime::Request& request) {
-  const std::optional<AuthDigest> digest = auth.policy.cookie_digest(request);
-  if (digest && auth.session_key) {
-    const CookieSession session{auth.engine, *auth.session_key, *digest};
-    EngineResult<bool> live = co_await session.active();
+                                                     const runtime::Request& request,
+                                                     std::optional<CookieSession>& admitted_on) {
+  std::optional<CookieSession> session = cookie_session(auth, request);
+  if (session) {
+    EngineResult<bool> live = co_await session->active();
     // An engine failure is not treated as a missing session: sending the client to log in again
     // would be misleading when its session may still be live.
     if (!live) co_return auth_unavailable();
-    if (*live) co_return std::nullopt;
+    if (*live) {
+      admitted_on = std::move(session);
+      co_return std::nullopt;
+    }
   }
   // Page loads in a browser are led to the login page; other requests get a 401 with a Bearer
   // challenge that a program can act on.
@@ -158,13 +164,24 @@
   return std::nullopt;
 }
 
-// The admission check: `screen`, its refusals with the security headers.
+// Steps 1 to 8. `session` receives the login session when the session check let the request pass,
+// even if a later step refuses it.
+asio::awaitable<std::optional<Answer>> run_checks(const AuthState& auth,
+                                                  const runtime::Request& request,
+                                                  std::optional<CookieSession>& session);
+
+// The admission check: `run_checks`, its refusals with the security headers. A request let in on
+// its session cookie takes the session along to its handler.
 asio::awaitable<std::optional<Answer>> admit(std::shared_ptr<const AuthState> auth,
-                                             const runtime::Request& request) {
+                                             runtime::Request& request) {
   // admit takes the shared pointer by value, so the coroutine's frame keeps the AuthState alive
-  // while screen, which has only a reference, is suspended on the engine.
-  std::optional<Answer> refusal = co_await screen(*auth, request);
-  if (refusal) protect_headers(*refusal);
+  // while run_checks, which has only a reference, is suspended on the engine.
+  std::optional<CookieSession> session;
+  std::optional<Answer> refusal = co_await run_checks(*auth, request, session);
+  if (refusal)
+    protect_headers(*refusal);
+  else if (session)
+    request.extension = std::move(*session);
   co_return refusal;
 }
 
@@ -185,14 +202,17 @@
   auto shared = std::make_shared<const AuthState>(std::move(auth));
   // Read through shared, because auth has been moved from.
   const bool token_mode = shared->policy.token_mode();
-  router.admit([shared](const runtime::Request& request) { return admit(shared, request); });
+  router.admit([shared](runtime::Request& request) { return admit(shared, request); });
   router.wrap([token_mode](const runtime::Request& request, const runtime::Handler& next) {
     return finish(token_mode, request, next);
   });
 }
 
-asio::awaitable<std::optional<Answer>> screen(const AuthState& auth,
-                                              const runtime::Request& request) {
+namespace {
+
+asio::awaitable<std::optional<Answer>> run_checks(const AuthState& auth,
+                                                  const runtime::Request& request,
+                                                  std::optional<CookieSession>& session) {
   // The origin checks further down compare against this value, so a request without a usable Host
   // is refused before anything else.
   const std::optional<Url> own_origin = request_origin(request);
@@ -206,12 +226,28 @@
   std::optional<Answer> refusal = check_authentication_request(auth, request, *own_origin);
   if (refusal) co_return refusal;
   if (!public_request(request) && !auth.policy.authorized(request)) {
-    refusal = co_await check_session(auth, request);
+    refusal = co_await check_session(auth, request, session);
     if (refusal) co_return refusal;
   }
   // Public and authorized requests are held to these rules too; a valid credential does not excuse
   // a foreign origin.
   co_return check_origin_rules(auth, request, *own_origin);
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<Answer>> screen(const AuthState& auth,
+                                              const runtime::Request& request) {
+  // Awaited here rather than returned: run_checks holds a reference to this frame's session.
+  std::optional<CookieSession> session;
+  co_return co_await run_checks(auth, request, session);
+}
+
+std::optional<CookieSession> cookie_session(const AuthState& auth,
+                                            const runtime::Request& request) {
+  const std::optional<AuthDigest> digest = auth.policy.cookie_digest(request);
+  if (!digest || !auth.session_key) return std::nullopt;
+  return CookieSession{auth.engine, *auth.session_key, *digest};
 }
 
 std::optional<Url> request_origin(const runtime::Request& request) {
